The border check box and the measure fields of a cover slot have their captions in separate labels, and those labels ignore the mouse. Clicking the border caption does not tick the box, so the user has to hit the small square itself, and clicking a measure's caption does not lead to its field. A left click on the border caption should work like a click on the box, including its pressed look while the button is held. A left click on a measure caption should put the focus in its field with the text selected, ready to be overtyped. Moving off the caption before releasing should cancel the click.

Every label of the slot that comes from `makeLabel` has `Qt::WA_TransparentForMouseEvents` set. The comment there gives the reason: the hint lies over the preview, and clicks on it must reach the preview below. That is right for the hint, but the captions get the same attribute, and a caption has no control of its own underneath it.

The border check box shows the cost most clearly. In the constructor, `m_border` is a `QCheckBox` without text, and its caption is a separate `QLabel` in `m_borderCaption`. In an ordinary `QCheckBox` the text belongs to the clickable part. Here only the box's own rectangle reacts, and a click on the words passes through the label to whatever lies behind it. The measure fields have a milder form of the same gap, since nothing connects `m_fieldCaptions[i]` with `m_fields[i]`.

Giving the check box its own text and dropping the label would be the obvious cure, but it does not fit. The caption has its own name and place in the layout, and `CoverSlotLayout` carries both. Other parts of the program probably look the label up by that name. I therefore keep the label and make it act for its control.

`QLabel::setBuddy` is the other candidate, but it does not help with the mouse. A buddy receives the focus through a mnemonic shortcut in the label's text, and clicking the label does nothing. It would also bring `&` handling into the translated captions, which is a separate matter.

So I want a small event filter, `CaptionClick`, installed on the labels that should react. It is a `QObject` child of its caption, so the caption deletes it and the panel needs no new member, which keeps the class declaration as it is. It clears `WA_TransparentForMouseEvents` on that one label. `makeLabel` goes on setting the attribute for every label it makes, so the hint still lets clicks through to the preview. The headings also stay as they are, because a heading stands over several fields and has no single control to act for.

The filter needs three mouse steps. A left press starts a click, moves decide whether the pointer is still over the caption, and the release completes the click only if it happens inside the label's rectangle. The program already has a `LeftClick` helper with the same press and release rule. It keeps its pressed state to itself, though, and I need that state for the moves and for a caption that is hidden in the middle of a press. Using the helper would mean tracking the same fact twice, so the filter holds one `m_pressed` flag.

For the border box, the click goes through `QCheckBox::click()` and not `setChecked` or `toggle`. `click()` emits `clicked` as well as `toggled`, so whichever of these signals the window is connected to, a click on the caption reaches it just as a click on the box does. It also does nothing on a disabled box, which is the behaviour I want. Before that, the box takes the focus if its focus policy includes `Qt::ClickFocus`, because that policy decides whether a real click would give it the focus on the platform.

A check box with its own text also looks pressed while the button is held on the text. I reproduce that with `setDown`, which changes the look without emitting `pressed` or `released`. When the pointer leaves the caption the box springs back, and when it returns the box goes down again. The enabled state is checked there, because `setDown` itself would also draw a disabled box as pressed.

For a measure field, the click sets the focus with `Qt::MouseFocusReason` and then calls `selectAll()`. The explicit selection is needed because `QLineEdit` selects its text by itself only for focus reasons such as Tab or a shortcut. Someone who clicks the name of a measure most likely wants to replace its value, and a user who wants to place the cursor can still click in the field. Selecting text does not change it, and `MeasureField` promises `edited()` for key presses and for changes made by the user, so the click alone reports nothing.

Take a slot whose border box is unticked. Today a left press and release on the border caption leaves it unticked. With the filter, the press shows the box as pressed, and the release ticks it and emits `clicked`. Now take a width field holding "12.1". Today, clicking its caption and typing 13 leaves "12.1" in place unless the field already has the focus. Afterwards the click selects "12.1" and the typing turns it into "13".

Two quick clicks need attention. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. If the filter handled only the latter, a user who ticks and unticks in quick succession would lose the second click. I treat both events as a press, so two fast clicks on the border caption toggle the box twice and leave it in its first state, as on the box itself.

The other buttons are not touched. For anything but the left button the filter returns false, so `QLabel` handles the event as it normally does, which is to ignore it and let it propagate to the parent. Hiding is the other awkward case. If the caption disappears while the button is down, the release may never arrive and the box would stay drawn as pressed. The filter therefore drops the press on `QEvent::Hide`, and a release without a press of its own counts for nothing.

In the constructor the order matters only a little. The field captions are made before the fields, so each caption is connected in the loop that makes the fields, once both exist. This relies on the captions and the fields having the same order in the layout, and I say so in a comment there. The border caption is connected right after it is made, when the box already exists. The whole label rectangle reacts, including any blank part beside the words. I accept that, since measuring the text in each language would add work for little gain.

A test should click the border caption once and expect a checked box and exactly one `clicked` signal, then click it twice quickly and expect the box back where it was. It should press on the caption, move outside and release, and expect no change and `isDown()` false. For each of the four measure captions it should expect the matching field to have the focus in an active window, with its whole text selected and no `edited()` signal. A right click on a caption should change nothing, and a click on the hint should still reach the preview.

@@ -4,7 +4,8 @@
  * to a typology, the disc hole, the hint's place. Labels and lines come from the ControlMakers
  * handed in; the other widgets are made here directly. Every widget is a child of the area, so the
  * area owns and deletes them while the panel only keeps pointers. The panel keeps the layout by
- * reference, which the two static tables outlive.
+ * reference, which the two static tables outlive. The captions of the fields and of the border box
+ * take left clicks on behalf of their controls.
  */
 #include "app/coverslotpanel.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/typologylist.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumark {
 
@@ -148,7 +153,8 @@
     label->setObjectName(name);
     label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     label->setAlignment(alignment);
-    // Clicks on the hint, which lies over the preview, reach the preview below.
+    // Clicks on the hint, which lies over the preview, reach the preview below. A caption that
+    // acts for a control gets its clicks back from CaptionClick.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (alignment & Qt::AlignRight)
         label->setIndent(2); // keeps the text off the field or frame it ends at
@@ -161,6 +167,118 @@
     // Light is the grey 224, dark the grey 128, in all three channels.
     const QColor colour = light ? QColor(224, 224, 224) : QColor(128, 128, 128);
     return new LineItem(name, x1, y1, x2, y2, colour, parent);
+}
+
+// Lets a caption act for the control it names. A left press and release on the caption is a
+// click; moving off before releasing cancels it. Other buttons go on to the caption and its
+// parent. The caption owns this object.
+class CaptionClick : public QObject
+{
+public:
+    // clicked runs once for each click. held, if given, hears whether the button is down over
+    // the caption, so that the control can look pressed meanwhile.
+    CaptionClick(QLabel *caption, std::function<void()> clicked,
+                 std::function<void(bool down)> held = {})
+        : QObject(caption)
+        , m_caption(caption)
+        , m_clicked(std::move(clicked))
+        , m_held(std::move(held))
+    {
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come: the control must not stay pressed.
+            if (std::exchange(m_pressed, false))
+                hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        hold(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        hold(isOverCaption(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        hold(false);
+        event->accept();
+        if (isOverCaption(event))
+            m_clicked();
+        return true;
+    }
+
+    bool isOverCaption(const QMouseEvent *event) const
+    {
+        return m_caption->rect().contains(event->position().toPoint());
+    }
+
+    void hold(bool down)
+    {
+        if (m_held)
+            m_held(down);
+    }
+
+    QLabel *m_caption;
+    std::function<void()> m_clicked;
+    std::function<void(bool down)> m_held;
+    bool m_pressed = false;
+};
+
+// A click on the caption is a click on the box, with its signals, its focus and its pressed look.
+void clickBoxFrom(QLabel *caption, QCheckBox *box)
+{
+    const auto clicked = [box] {
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    };
+    new CaptionClick(caption, clicked,
+                     [box](bool down) { box->setDown(down && box->isEnabled()); });
+}
+
+// A click on the caption enters the field with its text selected, ready to be typed over.
+void enterFieldFrom(QLabel *caption, MeasureField *field)
+{
+    new CaptionClick(caption, [field] {
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -229,6 +347,8 @@
         // order of the Measure values, starting at 1.
         m_fields[i] = new MeasureField(nameOf(layout.fields[i]), area);
         m_fields[i]->setGeometry(placeOf(layout.fields[i]));
+        // The layout's captions come in the same order as its fields.
+        enterFieldFrom(m_fieldCaptions[i], m_fields[i]);
     }
 
     m_list = new TypologyList(nameOf(layout.list), area);
@@ -241,6 +361,7 @@
     m_border->setGeometry(placeOf(layout.border));
     m_borderCaption = make.label(nameOf(layout.borderCaption), layout.borderCaption.twips,
                                  Qt::AlignLeft | Qt::AlignVCenter, area);
+    clickBoxFrom(m_borderCaption, m_border);
 
     for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
         m_thumbnails[i] = new PictureBox(nameOf(layout.thumbnails[i]), area);
